The run log tests check less of the file than the log promises. A line whose time has wrong separators or letters for digits passes, and so does a failure line with no system text. Lines written after the last expected one go unnoticed, and a line added to an administrator's file is only searched for by its ending. Please make the tests check the whole form and number of the lines, and also cover a lone CR, a lone LF, a character outside the BMP, and that no lines are wanted when the folder is missing. Administrators rely on this file.

The first test reads the log back and walks it with a `position` that moves from one CR LF to the next. For each expected text it looks for a colon at offset 2, a point at offset 8, the process id in brackets from offset 12, and then the text. The header promises more than that: a line has the form "12:01:02.345 [1234] text". The second colon and all the digits of the time are therefore part of the format, and nothing here checks them.

The loop also runs over `expected` and not over the file. Once the three expected texts are found it stops, so a fourth line would go unnoticed. The third text is compared as a prefix only, because the system's message follows it. It ends at "error 5", so "error 53" or a line with no message in parentheses matches as well. In the test that adds to an existing file, the check is a search for " added\r\n" anywhere, which says nothing about what stands before the word.

Take a line "12x01x02.345 [1234] two  lines" in a process whose id is 1234. The present checks reject it because offset 2 is not a colon. If it reads "12:01x02.345 [1234] two  lines" instead, offsets 2 and 8 are right and the line passes. With the time compared as a whole, its digits are first turned into zeros, so this line gives "00:00x00.000 [1234] ". That differs from "00:00:00.000 [1234] ", and the test fails with the line in its message.

I want one function that takes the text of a log, checks the start of each line and returns what remains. Both tests can then compare plain texts, and the format is written down in one place. Extending the loop in the first test would be smaller, but the second test would still need its own copy or keep its weak search. Turning the digits into zeros also avoids a regular expression for a form of fixed width, and it leaves the process id alone, because only the first twelve characters are touched.

The harness already has `TextLines`, which splits a text at CR LF. It returns the lines without their line ends, so a last line that was never finished would probably look the same as a complete one. The line break is part of what `Write` promises, so I split the text in `LoggedTexts` itself and require that the last CR LF is also the end of the text. A line shorter than the expected start must not throw either. `substr` from offset 0 simply returns what is there, the comparison fails, and an empty text is returned for that line.

The first test then asserts exactly five texts before it indexes them. The failure line has to start with "registry write HKLM\\Software\\X: error 5 (" and end with a closing parenthesis, as the header describes for `LogFailure`. I do not compare the message between the parentheses, because it comes from the system and depends on its language. The check of the start is an `ASSERT_EQ`, so `back()` is never called on an empty string.

Two new inputs fit into the same log. The existing case shows that CR LF becomes two blanks, so each of the two characters is probably replaced by itself. "one\rtwo\nthree" should then be logged as "one two three", which pins a lone CR and a lone LF. The other input is U+1F4C1, a surrogate pair in UTF-16, which must arrive as the four bytes F0 9F 93 81. Omega takes two bytes and comes from a single UTF-16 unit, so it would not reveal an encoder that converts each unit separately.

In the second test, everything after the user's line goes through the same function and must be exactly one text, "added". A log line "junk added" satisfies the present search. Under the new comparison it fails twice, once for its start and once for its text. The check that the user's line comes first becomes an assertion, because the position after its CR LF only makes sense when that line is there.

The last case opens a path in a folder that does not exist and then logs a line. It checks that `Open` returns false, but not that the log counts as closed afterwards. Callers ask `LogWanted` before they build a text, so it should return false here, just as the test already requires after the refused open of the planted file. All the new expectations rest on the header and on the existing checks, so `RunLog` itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/test_files.h"
 #include "harness/tool_install.h"
@@ -19,6 +20,28 @@
     std::unique_ptr<RunLog> previous;
 };
 
+// The texts of a log's lines, without what stands before each: hh:mm:ss.mmm and the process id in
+// brackets between blanks (runs that add to one file are told apart by the id). A line that starts
+// otherwise, or a last one without its CR LF, fails the test.
+std::vector<std::string> LoggedTexts(const std::string& text)
+{
+    const std::string timeForm = "00:00:00.000";  // 0 stands for any digit
+    const std::string prefix = timeForm + " [" + std::to_string(GetCurrentProcessId()) + "] ";
+    std::vector<std::string> texts;
+    size_t position = 0;
+    for (size_t end; (end = text.find("\r\n", position)) != std::string::npos; position = end + 2) {
+        const std::string line = text.substr(position, end - position);
+        std::string start = line.substr(0, prefix.size());
+        for (size_t i = 0; i < timeForm.size() && i < start.size(); ++i) {
+            if (start[i] >= '0' && start[i] <= '9') start[i] = '0';
+        }
+        EXPECT_EQ(prefix, start) << line;
+        texts.push_back(line.substr(start.size()));
+    }
+    EXPECT_EQ(text.size(), position) << "a line without its end: " << text.substr(position);
+    return texts;
+}
+
 }  // namespace
 
 TEST(RunLog, LinesAreUtf8WithTheTimeAndOneLineEach)
@@ -29,27 +52,20 @@
     EXPECT_TRUE(LogWanted());
     LogLine(L"deleted C:\\Program Files\\Korvid \x03A9mega\\a.txt");
     LogLine(L"two\r\nlines");
+    LogLine(L"one\rtwo\nthree");
+    LogLine(L"made \xD83D\xDCC1");  // U+1F4C1, a surrogate pair
     LogFailure(L"registry write HKLM\\Software\\X", ERROR_ACCESS_DENIED);
     ReplaceRunLog(nullptr);  // closes the file
 
-    const std::string text = harness::ReadFileBytes(path);
-    // hh:mm:ss.mmm, the process id in brackets between blanks, the text, CR LF: runs that add to
-    // one file are told apart by the id.
-    const std::string process = " [" + std::to_string(GetCurrentProcessId()) + "] ";
-    const std::string expected[] = {
-        "deleted C:\\Program Files\\Korvid \xCE\xA9mega\\a.txt\r\n",
-        "two  lines\r\n",
-        "registry write HKLM\\Software\\X: error 5",
-    };
-    size_t position = 0;
-    for (const std::string& line : expected) {
-        ASSERT_LT(position + 12 + process.size(), text.size());
-        EXPECT_EQ(':', text[position + 2]);
-        EXPECT_EQ('.', text[position + 8]);
-        EXPECT_EQ(0u, text.compare(position + 12, process.size(), process)) << text;
-        EXPECT_EQ(0u, text.compare(position + 12 + process.size(), line.size(), line)) << text;
-        position = text.find("\r\n", position) + 2;
-    }
+    const std::vector<std::string> texts = LoggedTexts(harness::ReadFileBytes(path));
+    ASSERT_EQ(5u, texts.size());
+    EXPECT_EQ("deleted C:\\Program Files\\Korvid \xCE\xA9mega\\a.txt", texts[0]);
+    EXPECT_EQ("two  lines", texts[1]);
+    EXPECT_EQ("one two three", texts[2]);
+    EXPECT_EQ("made \xF0\x9F\x93\x81", texts[3]);
+    // The system's text between the parentheses depends on its language.
+    ASSERT_EQ(0u, texts[4].find("registry write HKLM\\Software\\X: error 5 (")) << texts[4];
+    EXPECT_EQ(')', texts[4].back()) << texts[4];
 }
 
 // A name the run chose in a folder others can write is never written through when something is
@@ -70,10 +86,11 @@
     LogLine(L"added");
     ReplaceRunLog(nullptr);
     const std::string text = harness::ReadFileBytes(existing);
-    EXPECT_EQ(0u, text.find("the user's\r\n"));
-    EXPECT_NE(std::string::npos, text.find(" added\r\n"));
+    ASSERT_EQ(0u, text.find("the user's\r\n"));
+    EXPECT_EQ(std::vector<std::string>{"added"}, LoggedTexts(text.substr(text.find("\r\n") + 2)));
 
     // A folder that does not exist: no log, and nothing fails for it.
     EXPECT_FALSE(GetRunLog().Open(folder + L"\\missing\\run.log", false));
+    EXPECT_FALSE(LogWanted());
     LogLine(L"skipped");
 }
